On a file system that cannot rename without replacing, the export puts the poster in place with a hard link. The tests follow that route only as far as a link call that succeeds. We also want it checked when the first drawn name is already taken. The existing entry must stay as it was, the poster must go under the next number, and no temporary file may remain on the Desktop.

ChildMain knows one scenario, "export": it builds a window, pushes gotowe and prints the dialog messages. The number in the file name comes from the real random source, so the parent cannot know the name beforehand and cannot arrange for it to be taken. The trace check at the end of the class accordingly looks for a link call from a .tmp path to the final name that returned 0. A link call that is refused because the name exists is not looked for there, although that is where an existing entry is most at risk. SaveAsNew promises to return false, with nothing written, when the name is taken, even by a file that appeared a moment ago. That promise should hold on the hard-link route too.

The child therefore needs predictable numbers. I give ChildMain a second scenario, "export-scripted", which installs ScriptedRandom with 12345 and then 23456. The source is installed after MakeWindow, so the script is reserved for the export itself. Passing the numbers through the environment would be more general, but it would need parsing for a single user. Setting the source in the parent would not help, because the child is a separate process. The "export" scenario keeps its real random numbers, and any unknown scenario still returns 3.

The taken name has to be a symbolic link that leads nowhere. An ordinary file at Glimbard-12345.png would probably be found by an existence check before anything is written, and the link call would never be tried for that name. A dangling link looks free to such a check, while link() itself refuses it with EEXIST. The test requires that refusal in the trace, so it cannot pass by some other route.

For example, a child started today with "export-scripted" exits with 3 and prints nothing. With the new scenario, and Glimbard-12345.png already a link to nowhere, I expect it to exit with 0 and print "Zapisano na pulpicie...", then Glimbard-23456.png on the next line. With "export" the child still prints whichever name the real source produces.

The test should pin down the outcome on disk as well as the message. The link must still point to the same target, and that target must not have come into being, since a write through the link would create it. The Desktop listing must hold exactly the two names, which also rules out a leftover .tmp file. That listing needs QDir::System, because Qt leaves broken symbolic links out without it. Like any test that depends on strace, this one is skipped when strace is not installed. The opening comment says that one test reruns the executable under strace, so it has to speak of two. How the export reacts to EEXIST after a failed renameat2 I take from the SaveAsNew contract, so the first run with strace still has to confirm it.

@@ -3,7 +3,7 @@
  * Desktop, with a five-digit random number in its name, and leaves the window state and the
  * settings folder unchanged. When no free name turns up, drawing fails or the Desktop cannot hold
  * a file, the only result is the support message. ScriptedRandom replaces the random source so
- * that names can be predicted, and cleanup removes it after every test. One test reruns this
+ * that names can be predicted, and cleanup removes it after every test. Two tests rerun this
  * executable as a child under strace, where ChildMain does the export and prints its dialog
  * messages.
  */
@@ -102,12 +102,16 @@
 
 // A child that exports one poster into the Desktop of its HOME and prints what it said.
 int ChildMain(const QString& scenario, int argc, char** argv) {
-    // Any other scenario ends with 3, so a wrong child setup shows up as a nonzero exit code in
-    // the parent.
-    if (scenario != "export") return 3;
+    // "export" draws real random numbers, "export-scripted" draws 12345 and then 23456. Any other
+    // scenario ends with 3, so a wrong child setup shows up as a nonzero exit code in the parent.
+    const bool scripted = scenario == "export-scripted";
+    if (scenario != "export" && !scripted) return 3;
     QApplication app(argc, argv);
     DialogsScope dialogs;
     auto window = MakeWindow();
+    ScriptedRandom random;
+    random.numbers = {12345, 23456};
+    if (scripted) random.Install();
     window->gotowe().Push();
     // Each message gets one newline more; the parent expects exactly the message, which has its
     // own inner newline, then "\n".
@@ -332,6 +336,40 @@
                      .match(calls).hasMatch(),
                  qPrintable(calls));
     }
+
+    // The same file system, with the first drawn name taken: the hard link must not replace it either.
+    void hardLinkedPosterNeverReplacesTakenName() {
+        const QString strace = QStandardPaths::findExecutable("strace");
+        if (strace.isEmpty()) QSKIP("strace is not installed");
+        TempHome home;
+        QVERIFY(QDir().mkpath(home.Desktop()));
+        // It leads nowhere, so it looks free until the link call itself is refused.
+        const QString nowhere = home.Path() + "/nowhere";
+        const QString taken = home.Desktop() + "/Glimbard-12345.png";
+        QVERIFY(QFile::link(nowhere, taken));
+        const QString trace = home.Path() + "/trace";
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("GLIMBARD_TEST_CHILD", "export-scripted");
+        child.setProcessEnvironment(environment);
+        child.start(strace, {"-f", "-qq", "-o", trace, "-e", "trace=renameat2,link", "-e",
+                             "inject=renameat2:error=EINVAL", QCoreApplication::applicationFilePath()});
+        QVERIFY(child.waitForFinished(120000));
+        const QString output = QString::fromUtf8(child.readAllStandardOutput());
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(output, QString("Zapisano na pulpicie...\nGlimbard-23456.png\n"));
+
+        QCOMPARE(QFile::symLinkTarget(taken), nowhere);
+        QVERIFY(!QFileInfo::exists(nowhere));  // nothing was written through the link
+        // Without QDir::System the listing would leave out the broken link.
+        QCOMPARE(QDir(home.Desktop()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                                QDir::Name),
+                 QStringList({"Glimbard-12345.png", "Glimbard-23456.png"}));
+        const QString calls = QString::fromUtf8(ReadBytes(trace));
+        QVERIFY2(QRegularExpression("link\\(\"[^\"]*\\.tmp\", \"[^\"]*/Glimbard-12345\\.png\"\\) = -1 EEXIST")
+                     .match(calls).hasMatch(),
+                 qPrintable(calls));
+    }
 };
 
 GLIMBARD_TEST_MAIN_WITH_CHILDREN(ExportTest, ChildMain)
